The clock and the bonus object are hidden when target mode starts, yet once shown their rims pulse exactly as calmly as those of the targets that are always up. Make these two rims pulse noticeably faster and stronger, so that players spot them soon after they appear.

The shared routine adds a `TargetGlow` to the object it assembles and sets only its `rim`. Period and breath therefore stay at the defaults that `TargetGlow` declares: 1.6 seconds for one breath and 0.07 as the share of its size the rim grows by. `build` returns the set without changing either value for the clock or the bonus object, although these two start inactive while the large, medium and small targets are active from the start. A player has had time to find those three, but has to notice the other two after they appear.

The settings belong in `build`, because that is where `clock` and `bonus` are known as the two hidden objects. Passing the pace into the shared routine would change its declared signature and make the three ordinary targets supply values they do not need. Changing the defaults in `TargetGlow` would quicken all five rims, so none would stand out. I therefore fetch the component with `get<TargetGlow>()` and set a period of 0.8 and a breath of 0.12 on those two objects.

Take the bonus object, whose radius is 0.5. Its rim is 3.0 times the radius, so 1.5 wide at rest. With a breath of 0.07 it grows by 0.105 to 1.605, once in 1.6 seconds. With 0.12 it grows by 0.18 to 1.68, and it completes two breaths in the same time. The large target, with radius 0.75, keeps its rim of 2.25 at rest, growing to about 2.41 every 1.6 seconds.

`get` returns null when a component is absent, but the routine adds the glow unconditionally, so dereferencing the result is safe for objects made there. The flare on a hit keeps its own settings, and `TargetGlow` is a look, so trigger volumes and scoring are unaffected. A test should build the set and check for 0.8 and 0.12 on the clock and the bonus object, for the defaults on the other three, and that the first two are still inactive.

@@ -54,6 +54,8 @@
   rimLook.alphaCutoff = 0.5f;
   rimLook.doubleSided = true;
   rimLook.unlit = true;
+  // It breathes at TargetGlow's own pace; build() sets a quicker one on the objects that start
+  // hidden.
   auto& glow = o.add<TargetGlow>();
   // The quad is 1.5 times the face's width: a radius of 1 gives a face 2 wide and a rim quad 3
   // wide.
@@ -89,5 +91,17 @@
                        L::kPlusTenHome, L::kPlusTenRadius);
   bonus.setActive(false);
   set.plusTen = &bonus;
+
+  // The clock and the bonus object start hidden, so the eye has to find them after they appear:
+  // their rims breathe twice as fast and swell further than those of the three targets on show
+  // from the start.
+  constexpr float kQuickPeriod = 0.8f;
+  constexpr float kDeepBreath = 0.12f;
+  for (sw::SceneObject* hidden : {&clock, &bonus}) {
+    // target() adds a glow to each object it makes, so there is always one to find.
+    auto& glow = *hidden->get<TargetGlow>();
+    glow.period = kQuickPeriod;
+    glow.breath = kDeepBreath;
+  }
   return set;
 }
